The tests that hold the store load cover an own signature added during the load only when the own store starts out empty. An entry saved by an earlier run could be lost through such an add and these tests would still pass. They should also cover a start that finds a stored own entry: after an add during the load, both entries must be in the engine, and both must be there again after another start. The store-job test should also confirm that, once the load ends, refusals stop and the hash store is intact.

The own signature store is small, and every add saves the whole file. This makes an add during the background load dangerous in two directions. The load can read the file over an entry that was just added in memory, or the add can save a file that lacks the entries the load has not read yet. The second direction is worse for the user, because it destroys data from earlier runs.

The present test, AnOwnEntryAddedDuringTheLoadIsKept, guards the first direction. It starts AddOwnSignature on its own thread, expects the call to be still pending after 100 milliseconds, releases the load and then expects OwnCount() to be 1. Nothing in that test stores an own entry beforehand, so the count of 1 stands for the new entry alone and says nothing about older ones.

A concrete example shows the gap. Suppose AddOwnSignature put its entry in the tables, saved the file and only then waited for the load. The wait check would pass, the load would read a file with one line, and OwnCount() would be 1 as expected. With an older entry in the file, the same fault would also leave a count of 1, where 2 is right. I want a test in which those two outcomes differ.

To get there, the fixture must be able to start the engine more than once. At present the constructor writes the files, installs the hook and calls StartInit, and the destructor is where the fixture ends the load and drops the hook. There is one promise for the whole object, and once release() has set it, it cannot hold anything again. A test therefore has no way to run a first start, leave something in the files and then hold the load of a second one.

I split that sequence into startHeld() and endHeld(), and add restart(), which ends the current load, calls ResetForTest and starts again with the new load held. startHeld() assigns a fresh std::promise to held_ and sets released_ back to false before it takes the future. Without the fresh promise, get_future would throw on the second call. Without the flag, release() would skip set_value and WaitLoaded would block for good.

The order inside endHeld() stays the one the destructor has today: release, wait, drop the hook, reset the scans. Releasing first matters because the loading task sits in the hook, and the hook must outlive the load that calls it. The release and wait pair is also what several tests need, so it becomes finishLoad(). The status test uses it in place of the two calls, with its assertions as they are.

An alternative is to write own_hashes.tsv by hand, as the constructor does with hashes.tsv. I prefer to create the older entry through AddOwnSignature after a finished load. That keeps the test free of the line format of the own store, and it also exercises the path a real earlier run would take. Another alternative is to store the older entry in the constructor for all tests, but that would change the count of 1 the present test expects and tie unrelated cases to it.

The new case first calls finishLoad(), adds the digest of "old" under the name Own.Old, and calls restart(). ResetForTest puts the antivirus packages back to their state before Init, and the test support treats a reset followed by a start as a restart, so the files should remain while the memory is emptied. Then the digest of "own" is added on another thread while the load is held. After finishLoad() and a successful add, lookupOwn must find both digests with size 3.

Lookups alone prove only what is in memory. The damage I worry about is in the file, so the case restarts once more, lets that load finish and expects OwnCount() to be 2. With the save-then-wait fault from above, the file would hold only the new entry, so the lookup of the old digest would fail and the final count would be 1. The present single-entry test gets the same further start and must still count 1, which shows that its entry reached the disk too.

Threads need some care here. The future that std::async returns blocks in its destructor until the call ends, and a local future is destroyed before the fixture's destructor can release the load. A fatal assertion between starting the add and releasing the load would therefore hang the test instead of failing it. For that reason the pending check stays an EXPECT, and the ASSERT on the result of the add comes only after the release. Both tests share the check through stillWaiting, which keeps the 100 millisecond wait in one place. I also include <chrono> directly, since that helper names its types.

StoreJobsAreRefusedWithTheReason has a smaller gap of the same kind. It checks that the update and the import are refused with kLoadingText, but it stops while the load is still held. I let the load finish there and expect RefuseWhileLoading() to succeed and HashCount() to be 1, the single entry the constructor writes to hashes.tsv. I do not start a real update or import after the load, because an update would reach for its download sources and a started job would bring far more into this test than the gate.

Only test code changes, and no present expectation is weakened. The pending check on the add has the same meaning through the helper, and the count of 1 remains in its test. The cost is one more wait of 100 milliseconds and a few further engine starts on the fake machine, which I accept for a check on user data that would otherwise vanish silently. The comment at the top of the file should mention restart(), because it explains how a test controls the held load.

@@ -1,10 +1,11 @@
 /*
  * Checks what status, scans, store jobs and own additions do while the store load is pending and
- * after it ends. HeldLoad blocks the loading task on a future, and a test calls release() to let
- * it go on.
+ * after it ends, and what a further start reads. HeldLoad blocks the loading task on a future; a
+ * test calls release() to let it go on, and restart() to hold the load of a further start.
  */
 #include "internal/avengine/load.h"
 
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kBad = "this file's digest is in the bootstrap store";
 
+// True when the call behind f has not returned after a short wait.
+template <class T>
+bool stillWaiting(const std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 // The engine started with StartInit while its store load is held until release().
 class HeldLoad : public FullEngineTest {
  protected:
@@ -33,17 +40,33 @@
     m_.Write(R"(D:\x\bad.bin)", kBad);
     m_.Write(R"(C:\eng\hashes.tsv)",
              fmt::format("s\t{}\t{}\tTest.Held\t\n", SHA256Hex(kBad), kBad.size()));
+    startHeld();
+  }
+  ~HeldLoad() override { endHeld(); }
+  // A further start, which reads what the last one left in the files; its load is held as well.
+  void restart() {
+    endHeld();
+    ResetForTest();
+    startHeld();
+  }
+  // Each load gets a promise of its own: one that is already set cannot hold another load.
+  void startHeld() {
+    held_ = std::promise<void>();
+    released_ = false;
     // The future is shared because std::function needs a copyable callable.
     hold_.emplace([f = held_.get_future().share()] { f.wait(); });
     StartInit();
   }
-  // Releasing comes first, or WaitLoaded would never return. The hook stays until the load has
-  // ended.
-  ~HeldLoad() override {
+  // The hook stays until the load has ended.
+  void endHeld() {
+    finishLoad();
+    hold_.reset();
+    engine::detail::ResetScans();
+  }
+  // Releasing comes first, or WaitLoaded would never return.
+  void finishLoad() {
     release();
     engine::WaitLoaded();
-    hold_.reset();
-    engine::detail::ResetScans();
   }
   // A second set_value would throw, and the destructor calls this again after a test has.
   void release() {
@@ -60,8 +83,7 @@
   EXPECT_TRUE(s.loading);
   EXPECT_EQ(s.hashCount, 0);
   EXPECT_GT(s.rules, 0) << "the settings are read before StartInit returns";
-  release();
-  engine::WaitLoaded();
+  finishLoad();
   s = EngineStatus();
   EXPECT_FALSE(s.loading);
   EXPECT_EQ(s.hashCount, 1);
@@ -88,18 +110,40 @@
   auto imp = db::StartDBImport({R"(C:\x.cvd)"});
   ASSERT_FALSE(imp);
   EXPECT_EQ(imp.error().text(), engine::kLoadingText);
+  finishLoad();
+  EXPECT_TRUE(engine::RefuseWhileLoading()) << "the refusal ends with the load";
+  EXPECT_EQ(engine::HashCount(), 1) << "the refused jobs left the store alone";
 }
 
 TEST_F(HeldLoad, AnOwnEntryAddedDuringTheLoadIsKept) {
   std::string sha = SHA256Hex("own");
   // Runs on its own thread because the call blocks until release().
   auto added = std::async(std::launch::async, [&] { return engine::AddOwnSignature("", sha, 3, "Own.Test", {}); });
-  EXPECT_EQ(added.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "the add waits: the load would read the file over it";
+  EXPECT_TRUE(stillWaiting(added)) << "the add waits: the load would read the file over it";
   release();
   ASSERT_TRUE(added.get());
   engine::WaitLoaded();
   EXPECT_EQ(engine::OwnCount(), 1);
+  restart();
+  finishLoad();
+  EXPECT_EQ(engine::OwnCount(), 1) << "the entry is in the file too";
+}
+
+TEST_F(HeldLoad, AnAddDuringTheLoadKeepsTheEntriesOfTheLastRun) {
+  finishLoad();
+  std::string old = SHA256Hex("old"), sha = SHA256Hex("own");
+  ASSERT_TRUE(engine::AddOwnSignature("", old, 3, "Own.Old"));
+  restart();
+  // No ASSERT before the load is released: the future's destructor would wait for the add forever.
+  auto added = std::async(std::launch::async, [&] { return engine::AddOwnSignature("", sha, 3, "Own.Test"); });
+  EXPECT_TRUE(stillWaiting(added)) << "the add waits: it would save the file without the old entry";
+  finishLoad();
+  ASSERT_TRUE(added.get());
+  EXPECT_TRUE(engine::lookupOwn("", old, 3));
+  EXPECT_TRUE(engine::lookupOwn("", sha, 3));
+  restart();
+  finishLoad();
+  EXPECT_EQ(engine::OwnCount(), 2) << "both entries are in the file";
 }
 
 // Uses no fixture, so no load is pending.
